Sun and Listen show their values in words, such as "Darker 30 %" and "After", but neither parameter understands those words when they are entered as text. Typing "Darker 30 %" sets Sun to the middle, and typing "After" selects Before. Both parameters should accept the words they display, in any letter case, while plain numbers and the usual on/yes/true answers keep working.

Sun and Listen each give the framework a function that turns a value into text, but no function for the opposite direction. When a host passes typed text to such a parameter, the framework falls back on its default readers. For a float parameter, the default reader takes the number at the start of the text. For a bool parameter, it knows on, yes and true, and otherwise asks whether the text starts with a non-zero integer. Neither reader knows the words that sunText and listenText produce.

The results are misleading rather than merely unhelpful. "Darker 30 %" starts with a letter, so it reads as 0, which is a normalised 0.5 on Sun's range of -100 to 100. "Brighter 30 %" ends up at the same 0. "After" matches none of the known words and holds no integer, so it reads as false, and false is what listenText shows as "Before". A user who confirms the displayed text unchanged can therefore move the parameter.

I could change the displayed texts to signed numbers, but the words are the clearer display and users already see them. Instead I add a reader for each of the two parameters and attach it beside the existing text function. sunValue checks for a leading "Darker" or "Brighter", takes the magnitude of the number that follows, and lets the word decide the sign. With that, "Darker 30 %" gives -30, a normalised 0.35, and "brighter 12.5" gives 12.5. Any other text goes to getFloatValue, so "-30" still means -30. Match can stay as it is, because its on and off wording is probably covered by the framework's default reader.

A few inputs need a decision. "Darker -30" also gives -30, because a minus sign after the word should not flip the direction. "Darker" without a number counts as 0, since no amount is given. Values beyond the range need no clamp here, because the framework snaps a float parameter's value into its range before normalising it. For Listen, supplying my own reader replaces the default one completely, so listenValue has to list on, yes and true itself and keep the integer test; otherwise text that works today would stop working. It also ignores surrounding spaces. "Before" needs no entry of its own, because it holds no integer and so reads as false.

The parameter IDs, ranges and defaults in the layout stay the same, so stored values and automation keep their meaning. A test should call getValueForText on Sun with "Darker 30 %", "BRIGHTER 30 %" and "-30", and on Listen with "After", "before", "yes" and "1". A round trip for Sun should start from a whole percentage: sunText rounds the magnitude, so -30.4 is displayed as "Darker 30 %" and reads back as -30.

@@ -26,9 +26,34 @@
     return juce::String (value < 0.0f ? "Darker " : "Brighter ") + juce::String (juce::roundToInt (magnitude)) + " %";
 }
 
+// Reads what sunText writes, in any letter case: the word gives the direction, the number after
+// it the amount. Anything else reads as a plain number, so "-30" works and "Neutral" is 0.
+float sunValue (const juce::String& text)
+{
+    const auto entry = text.trim();
+    const auto amountAfter = [&entry] (const juce::String& word) {
+        return std::abs (entry.substring (word.length()).getFloatValue());
+    };
+
+    if (entry.startsWithIgnoreCase ("Darker"))
+        return -amountAfter ("Darker");
+    if (entry.startsWithIgnoreCase ("Brighter"))
+        return amountAfter ("Brighter");
+    return entry.getFloatValue();
+}
+
 juce::String listenText (bool after, int)
 {
     return after ? "After" : "Before";
+}
+
+// Reads what listenText writes, in any letter case, beside the words and numbers the framework
+// takes for a switch that is on. Anything else, "Before" included, is Before.
+bool listenValue (const juce::String& text)
+{
+    const auto entry = text.trim();
+    const juce::StringArray afterWords { "after", "on", "yes", "true" };
+    return afterWords.contains (entry, true) || entry.getIntValue() != 0;
 }
 
 juce::String matchText (bool on, int)
@@ -139,11 +164,11 @@
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { ids::sun, 1 }, "Sun", juce::NormalisableRange<float> (-100.0f, 100.0f, 0.1f), 0.0f,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (sunText)));
+        juce::AudioParameterFloatAttributes().withStringFromValueFunction (sunText).withValueFromStringFunction (sunValue)));
 
     layout.add (std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { ids::listen, 1 }, "Listen", true,
-        juce::AudioParameterBoolAttributes().withStringFromValueFunction (listenText)));
+        juce::AudioParameterBoolAttributes().withStringFromValueFunction (listenText).withValueFromStringFunction (listenValue)));
 
     layout.add (std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { ids::match, 1 }, "Match", false,
